The tray looks for the panel's colour in the wrong place when the panel stands on a screen that does not begin at the corner of the desktop, such as a second monitor on the right. The items may then be tinted for whatever lies elsewhere, or no colour is found. With a fractional pixel ratio, the area read behind a docked item can also be a pixel off its window. Both ways of reading the panel should use the pixels really shown there, at any screen position and pixel ratio. A single screen at ratio 1 should behave as today.

There are two places where the host takes a picture of the panel. `readPanelAt` gets a point where a StatusNotifier host says an item was used, and reads an area around it. `readPanelBehindItems` takes the window of a docked XEmbed item and reads the screen under it. Both have to translate between Qt's points and the X server's device pixels, and both do it as if every screen began at (0, 0).

The first mistake concerns `grabWindow`. Called with window 0 it grabs from the screen it is called on, and its x and y are offsets within that screen. `readPanelAt` passes `shown.x()` and `shown.y()`, which are positions on the whole desktop because `shown` is intersected with `screen->geometry()`. `readPanelBehindItems` passes `docked->window` divided by the ratio, and that rectangle is in root coordinates. On a screen at the origin the two meanings coincide, which is why the error stays hidden on a single monitor.

Take two screens of 1920 by 1080 side by side at ratio 1, with the panel on the right one, whose origin is (1920, 0). An item docked at root position (3800, 4) and 24 pixels square is now grabbed with offset 3800 on a screen 1920 wide. Qt adds the screen's origin, so the grab aims at root column 5720, far outside the desktop. The right offset is 1880, which leads back to root column 3800.

The second mistake is the multiplication `QPointF(at) * dpr`. Qt leaves a screen's origin where the X server has it and scales only the distances from that origin. Multiplying the whole position therefore scales the origin too. Suppose the right screen has 3840 by 2160 device pixels at ratio 2 and still begins at column 1920, so that Qt gives it a width of 1920 points. A click at point (2880, 10) lies in the middle of it.

The present code turns that point into device pixel (5760, 20). The desktop ends at column 5759, so `x11Tray::topLevelAt` is asked about a place outside it and probably answers nothing, and the function returns without a reading. Measured from the origin, the point is 960 points to the right, hence 1920 pixels, and the device position is (3840, 20). That is the middle of the screen, where the panel is. The reverse conversion of `area` into `points` has the same flaw.

The third mistake is rounding. `panelColorBehind` expects a shot with as many pixels as the window, because it compares the item's picture with the shot position by position. The present code rounds position and size separately to the nearest point. At ratio 1.5 with a screen at the origin, a window 25 pixels wide at column 1000 gives x = 667 and width = 17. Qt scales those back to a start at column 1001 and a width of 26 pixels, so the first column is missed and two columns of something else come in at the right.

I want one helper that takes an area in device pixels and answers those pixels, so that neither caller does arithmetic with points. `grabDevicePixels` first subtracts the screen's origin, then takes the floor of the left and top edges and the ceiling of the right and bottom edges, grabs those points, and cuts the result down to the area. For the window above it asks for points 666 to 684. Qt answers 27 pixels starting at column 999, and the cut begins at pixel 1 and is 25 wide: exactly columns 1000 to 1024.

The cut relies on knowing where Qt starts the grab, and Qt rounds the scaled corner to the nearest whole pixel. I compute `corner` in the same way with `toPoint()`. Rounding down before scaling means the corner never falls to the right of the wanted edge, so the cut never starts at a negative position. The rounded start and width together also always reach the wanted right edge. If both scaled numbers round down, their fractions add up to less than one pixel, and the wanted edge is a whole pixel at or before their true sum.

I considered only subtracting the origin in the two `grabWindow` calls. That repairs the example at ratio 1, but `readPanelAt` would still look up the wrong top-level window at ratio 2, and the fractional case would stay a pixel off. Grabbing the whole screen and cutting from that would avoid the rounding, but it copies millions of pixels to read a few hundred.

With the helper in place, `readPanelAt` can stay in device pixels once it has converted the point. The area around the point, the panel's extent and the screen's extent are intersected in the same unit, which needs the screen's rectangle in device pixels: the origin as it is, the size multiplied by the ratio. The screen's size in points is itself rounded, so at a fractional ratio this rectangle may differ from the true one by about a pixel at its far edges. It only limits the area sampled for a majority colour, so that does not matter.

In `readPanelBehindItems` the item's picture is asked for with a size in points but without a ratio. Qt then uses the application's ratio, which is the highest among the screens. With a second screen at ratio 2, an icon on a ratio 1 panel may thus be answered larger than the window it is drawn in. It matters only when the icon holds a picture larger than the window, but the screen's own ratio is at hand and `QIcon::pixmap` accepts it, so I pass it. The picture is then asked for at the ratio of the screen the shot comes from.

I keep `item.window->screen()` as the screen to grab from. The helper subtracts that screen's origin and Qt adds it again, so the grabbed position is right even if Qt's idea of the window's screen were late after docking.

For a screen at the origin with ratio 1, the result is what it was. Floor and ceiling of whole numbers change nothing, `corner` equals the requested position, and the cut is the whole shot. Should Qt answer fewer pixels than asked, the cut is limited to what came back, and an empty one gives a null image. A failed grab already leads to a null image today, so the two colour functions probably cope with it as they do now.

A test should pin down the conversions with a screen whose origin is not zero. On an X server with two screens, a panel of a known colour on the right one should give a light or dark tint to match it while the left screen shows the opposite lightness, once at ratio 1 and once at ratio 2. At ratio 1.5, a docked window at an odd or even column should yield a shot of exactly its own size. The existing cases on one screen should pass without any change.

@@ -12,10 +12,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // The tray host's colours: where the panel's colour is learnt and how the items are painted.
 
 namespace nookly {
+
+namespace {
+
+// Qt leaves a screen's origin where the X server has it, in device pixels, and scales only the
+// distances from that origin by the screen's pixel ratio. So a position in points is never
+// multiplied as a whole: on a screen that does not begin at (0, 0) that would move its origin.
+
+// The extent of `screen` in root coordinates and device pixels.
+QRect deviceGeometry(const QScreen &screen)
+{
+    const QRect points = screen.geometry();
+    return QRect(points.topLeft(), (QSizeF(points.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The device pixel, in root coordinates, at `point`, a position in points on `screen`.
+QPoint devicePixelAt(const QScreen &screen, QPoint point)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (QPointF(point - origin) * screen.devicePixelRatio()).toPoint();
+}
+
+// What `screen` shows in `area` (root coordinates, device pixels): one pixel of the image for
+// each device pixel of the area. Null when nothing could be grabbed.
+QImage grabDevicePixels(QScreen &screen, const QRect &area)
+{
+    // The grab is asked in points from the screen's own corner and answered in device pixels.
+    // At a fractional pixel ratio the area's edges may fall between two points: the points
+    // around it are asked for, and the pixels beyond the area are cut off.
+    const double dpr = screen.devicePixelRatio();
+    const QRect wanted = area.translated(-screen.geometry().topLeft());
+    const int left = static_cast<int>(std::floor(wanted.x() / dpr));
+    const int top = static_cast<int>(std::floor(wanted.y() / dpr));
+    const int right = static_cast<int>(std::ceil((wanted.x() + wanted.width()) / dpr));
+    const int bottom = static_cast<int>(std::ceil((wanted.y() + wanted.height()) / dpr));
+    const QImage shot = screen.grabWindow(0, left, top, right - left, bottom - top).toImage();
+    // Qt starts the grab at the whole pixel nearest to the corner asked for.
+    const QPoint corner = (QPointF(left, top) * dpr).toPoint();
+    const QRect cut = wanted.translated(-corner).intersected(shot.rect());
+    if (cut.isEmpty())
+        return {};
+    return shot.copy(cut);
+}
+
+} // namespace
 
 void SystemTrayHost::readPanelAt(QPoint at)
 {
@@ -25,20 +70,16 @@
     // Only the panel itself counts, never what lies below or beside it: the area a few slots
     // wide around where the host says the item was used, within the top-level window there
     // (on X11, in device pixels). Elsewhere nothing tells where the panel ends.
-    const double dpr = screen->devicePixelRatio();
-    const QPoint device = (QPointF(at) * dpr).toPoint();
+    const QPoint device = devicePixelAt(*screen, at);
     const std::optional<QRect> panel = x11Tray::topLevelAt(device);
     if (!panel)
         return;
     const int side = std::max(8, 3 * row_.image.height());
     const QRect area = QRect(device - QPoint(side / 2, side / 2), QSize(side, side)).intersected(*panel);
-    const QRect points(qRound(area.x() / dpr), qRound(area.y() / dpr), qRound(area.width() / dpr),
-                       qRound(area.height() / dpr));
-    const QRect shown = points.intersected(screen->geometry());
+    const QRect shown = area.intersected(deviceGeometry(*screen));
     if (shown.isEmpty())
         return;
-    const QImage shot = screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
-    const std::optional<QColor> colour = panelColorAround(shot);
+    const std::optional<QColor> colour = panelColorAround(grabDevicePixels(*screen, shown));
     if (!colour)
         return;
     // One reading never flips the tint on its own: it must agree with what the desktop says or
@@ -87,14 +128,12 @@
         QScreen *screen = item.window->screen();
         if (!docked || !screen)
             continue;
-        // The grab is asked in points and answered in device pixels.
+        const QRect area = docked->window;
+        const QImage shot = grabDevicePixels(*screen, area);
+        // Asked for at this screen's pixel ratio: without one, Qt takes the application's, the
+        // highest of all screens.
         const double dpr = screen->devicePixelRatio();
-        const QRect area = docked->window;
-        const QImage shot = screen
-                                ->grabWindow(0, qRound(area.x() / dpr), qRound(area.y() / dpr),
-                                             qRound(area.width() / dpr), qRound(area.height() / dpr))
-                                .toImage();
-        const QImage picture = item.icon->icon().pixmap(area.size() / dpr).toImage();
+        const QImage picture = item.icon->icon().pixmap(area.size() / dpr, dpr).toImage();
         if (const std::optional<QColor> colour = panelColorBehind(shot, picture)) {
             panelColor_ = colour;
             return;
